The tests for the convergence texts hardly look at the iteration count. The table of endings builds every record with seven iterations, including the not-run endings, where the natural count is zero. The singular wording for one iteration is checked for a single converged reason, so "stopped after 1 iterations" would go unnoticed.

Please let a table case state its own count where the count matters. Cover not-run with zero iterations, the iteration limit at a two-digit count, and one iteration for every sentence that states a count. A failing table case should show which record it was built from. Existing checks must stay.

The table test builds each record with `Ending(c.reason, 7, c.scoreIsZero)`, so the count is a constant of the loop and not a property of the case. The comment beside that call says as much: seven iterations are used throughout, and every expected sentence takes the plural form. That keeps the table simple, but the table cannot express an ending whose wording depends on how many iterations ran.

The clearest mismatch is not-run. The comment above the test says that not-run appears with both score flags, and the loop gives both of those records seven iterations. In the program, a default-constructed `MCConvergence` has the reason `MC_CONV_NOT_RUN` and an `fIterations` of 0, so zero is the count such an ending normally carries. An implementation that treats a zero count specially before it looks at the reason would pass today and still give the wrong sentence to a real user.

The singular word has a similar gap. `OneIterationIsNotSeveral` asks only for `MC_CONV_PARAM` with a count of 1 and looks for "after 1 iteration:" in the result. That is a converged ending. The unconverged sentences open with "Not converged: stopped after", which could be put together on a separate path. If that path wrote "Not converged: stopped after 1 iterations: the Hessian is singular", the present checks would all pass, because the table never gets there with a count other than 7.

I give the table an optional last column, `iterations`, with a default member initializer of 7. The existing rows then keep their meaning and their text exactly as they are, and only a row that is about the count has to name one. A mandatory column would force a 7 into each existing row and hide the few rows where the number matters. A separate table for the counts would repeat the checks on the warning, which the new rows should go through as well.

The rows that name a count are chosen to be different from each other. `MC_CONV_PARAM` and `MC_CONV_SINGULAR` with 1 pin a whole converged and a whole unconverged sentence in the singular. `MC_CONV_MAX_ITER` with 25 pins a count of two digits, which is a natural size for an ending at the limit. `MC_CONV_NOT_RUN` with 0 appears for both score flags. The cases that use seven iterations stay, so nothing that is checked now is lost, and together with the zero rows they show that the not-run sentences do not depend on the count.

To take one input through both versions: for `MC_CONV_SINGULAR` with the flag false, the loop now calls `Ending` with 7 and gets a sentence with "after 7 iterations:". With the new column the same reason also runs with 1 and must give "Not converged: stopped after 1 iteration: the Hessian is singular", with a warning that still begins "warning: singular Hessian". For `MC_CONV_NOT_RUN` with the flag true, the record now carries 7. The new case carries 0 and must give "No iteration was run: the first estimates are the solution" and an empty warning.

Whole sentences for every reason at a count of 1 would repeat a lot of text, so `OneIterationIsNotSeveral` checks only how the other sentences open. Its existing assertion stays, and a small table follows it with the remaining reasons that state a count. Halving appears twice there, because its flag decides between "Converged after" and "Not converged: stopped after". I use `testing::StartsWith` with the colon and the space included, so the plural cannot slip through and the right opening is pinned too. Not-run is left out of this table because its sentences state no count.

Failure output needs some care as well. The checks on the warning print `c.text`, which identifies a case only while each sentence occurs once. The two not-run sentences now occur with 7 and with 0, so that text alone is ambiguous. A `SCOPED_TRACE` at the top of the loop body names the reason, the count and the flag, which are the three values that `Ending` receives. The existing messages can stay as they are.

These expectations describe present behaviour, and no production code has to change. The unconverged singular is one expectation that no existing assertion covers directly. The comment on the one-iteration test already states it as a general rule, and the count phrase is probably shared between both openings, so I expect it to hold. The comment about seven iterations throughout becomes false and has to go, and the comment above the table test should explain when a case names its own count.

@@ -20,13 +20,16 @@
 }
 
 // Each reason is paired with the score flag that picks its sentence, and halving and not-run
-// appear with both flags because their text and warning change with it.
+// appear with both flags because their text and warning change with it. A case names its count of
+// iterations only where the count is the point: one iteration takes the singular word, a limit is
+// mostly reached after more than nine, and not-run comes with none at all.
 TEST(McfitConvergenceText, EachReasonIsOneSentenceAndWarnsWhereTheEstimatesAreNoSolution) {
   const struct {
     int reason;
     bool scoreIsZero;
     const char* text;
     const char* warning;  // how it begins; empty for none
+    int iterations = 7;   // some plural count, for the cases that don't depend on it
   } cases[] = {
       {MCConst::MC_CONV_LL, true,
        "Converged after 7 iterations: the log-likelihood no longer changes", ""},
@@ -62,10 +65,26 @@
       {MCConst::MC_CONV_NONE, false,
        "Not converged: stopped after 7 iterations: the reason is not known",
        "warning: the estimates are not known to be a solution"},
+      // Reasons from above once more, with a count of their own.
+      {MCConst::MC_CONV_PARAM, true, "Converged after 1 iteration: the estimates no longer change",
+       "", 1},
+      {MCConst::MC_CONV_SINGULAR, false,
+       "Not converged: stopped after 1 iteration: the Hessian is singular",
+       "warning: singular Hessian", 1},
+      {MCConst::MC_CONV_MAX_ITER, false,
+       "Not converged: stopped after 25 iterations: that is the limit",
+       "warning: not converged; allow more with --max-iterations", 25},
+      {MCConst::MC_CONV_NOT_RUN, true, "No iteration was run: the first estimates are the solution",
+       "", 0},
+      {MCConst::MC_CONV_NOT_RUN, false,
+       "No iteration was run: the first estimates stand, which are not the solution",
+       "warning: the estimates are the first ones and not the solution", 0},
   };
   for (const auto& c : cases) {
-    // Seven iterations are used throughout, so every expected sentence takes the plural form.
-    const MCConvergence convergence = Ending(c.reason, 7, c.scoreIsZero);
+    // Two cases may expect the same sentence, so a failure names what the record was built from.
+    SCOPED_TRACE(testing::Message() << "reason " << c.reason << ", iterations " << c.iterations
+                                    << ", score is zero: " << c.scoreIsZero);
+    const MCConvergence convergence = Ending(c.reason, c.iterations, c.scoreIsZero);
     EXPECT_EQ(mcfit::StoppingText(convergence), c.text);
     // Only the start of the warning is pinned down, so any advice after it may change without
     // breaking the test.
@@ -82,6 +101,29 @@
 TEST(McfitConvergenceText, OneIterationIsNotSeveral) {
   EXPECT_THAT(mcfit::StoppingText(Ending(MCConst::MC_CONV_PARAM, 1, true)),
               HasSubstr("after 1 iteration:"));
+
+  // The other sentences that state a count. Converged and unconverged ones open differently, and
+  // the singular word must be in both openings.
+  const struct {
+    int reason;
+    bool scoreIsZero;
+    const char* opening;
+  } cases[] = {
+      {MCConst::MC_CONV_LL, true, "Converged after 1 iteration: "},
+      {MCConst::MC_CONV_BOTH, false, "Converged after 1 iteration: "},
+      {MCConst::MC_CONV_SINGULAR, false, "Not converged: stopped after 1 iteration: "},
+      {MCConst::MC_CONV_HALVING, true, "Converged after 1 iteration: "},
+      {MCConst::MC_CONV_HALVING, false, "Not converged: stopped after 1 iteration: "},
+      {MCConst::MC_CONV_MAX_ITER, false, "Not converged: stopped after 1 iteration: "},
+      {MCConst::MC_CONV_COMPLETE_SEP, true, "Not converged: stopped after 1 iteration: "},
+      {MCConst::MC_CONV_QUASI_SEP, true, "Not converged: stopped after 1 iteration: "},
+      {MCConst::MC_CONV_NONE, false, "Not converged: stopped after 1 iteration: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(mcfit::StoppingText(Ending(c.reason, 1, c.scoreIsZero)),
+                testing::StartsWith(c.opening))
+        << "reason " << c.reason;
+  }
 }
 
 }  // namespace
